The data folder tests claim that every choice starts from nothing, but all of them share one temporary config home that is not emptied in between, so a fallback folder made by an earlier case can hide a failure to create it in a later one. HOME also stays redirected when the config home test fails early. Please isolate each case and each data row. Please also cover a read-only program folder (skipped for root), a folder or a broken link named chk.tmp, an empty XDG_CONFIG_HOME, and a company folder that exists without the product folder.

The comment at the top says that init clears DataDir before each test, so that every choice starts from nothing. That holds for DataDir, but not for the disk. m_config is a QTemporaryDir member of the test class, so it lives as long as the test object, and init only checks that it is valid before pointing XDG_CONFIG_HOME at it. Anything that SelectDataDir creates below it is still there when the next test or data row begins.

This matters most for the data-driven fallback test. Its first row is the leftover chk.tmp, and its second is the folder of a pseudo filesystem. Under the present lines the first row makes the company and product folders in m_config, and the second row then finds both in place. The test probably checks afterwards that the fallback folder exists, and in the second row that check would pass even if SelectDataDir created nothing. Once init empties the folder, the second row starts with an empty config home, and the folder has to be created again.

I considered replacing m_config with a pointer to a fresh QTemporaryDir for each test. That would work, but every use of m_config would change its spelling for no gain in what is tested. Removing the folder recursively and making it again at the same path gives the same clean start, and it keeps the member and its automatic removal as they are. Both steps sit inside QVERIFY, so a config home that cannot be emptied is reported at once and does not leak into a later result.

The second leak is HOME. The config home test saves it in a local variable, redirects it, and restores it on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failing comparison of DataDir leaves HOME pointing at a temporary folder that is deleted on return. Whatever runs next in the same process then sees a HOME that does not exist.

The framework offers cleanup for this purpose, because it runs after each test function and each row, whether or not the row passed. So init saves HOME in m_home and cleanup puts it back. I save it before the first QVERIFY in init, so that the value is right even if one of the checks there fails. There is one more detail: with HOME unset, qgetenv returns a null QByteArray, and the present restore would define HOME as an empty string. In cleanup I test isNull and call qunsetenv in that case.

With the state clean, I can look at which reasons for an unwritable folder are covered. The comment above the rows says that permission bits stop nothing for root, and so the read-only folder, which is probably the most common case for an installed program, has no row at all. I want that case for ordinary users. The new row sets the program folder to read and execute for its owner, and it calls QSKIP when platform::IsUserAnAdmin says that the effective user is root. A skip with a reason is better than leaving the case out for everyone. The folder is empty, so the temporary folder can still be deleted without restoring its permissions.

The other two new rows concern the probe name. IsFolderWritable is declared to create chk.tmp exclusively, and a leftover one counts as not writable. At present only a regular file stands in for the leftover. An exclusive creation also has to fail when the name belongs to a folder, and when it belongs to a symbolic link whose target does not exist. The link is the more telling case, because a plain existence check follows links and would report that nothing is there.

For example, suppose the program folder holds chk.tmp as a link to a missing file called target. Exclusive creation refuses the name, so IsFolderWritable gives false and DataDir becomes the per-user folder. A probe that opened the file without exclusivity would create target through the link and report the folder as writable. The present rows would still catch such a probe through the regular file, but they say nothing about what it does to a link.

Each of these rows also checks that the entry survives, in the same spirit as the existing check that the leftover file still contains "keep". The folder must still be a folder afterwards. The link must still be a link, and target must still not exist. The read-only row needs no check of this kind, because nothing is placed in that folder beforehand.

The config home test currently handles two situations in one body. With XDG_CONFIG_HOME unset it calls SelectDataDir and compares DataDir, but with "relative/dir" it only compares platform::AppDataFolder. Turning it into three rows, unset, empty and relative, gives each situation the same full set of checks: the value of AppDataFolder, the value of DataDir, and the existence of the folder. No present check is lost, since the comparison of AppDataFolder still runs for the relative value and now runs for the unset variable too.

The empty value is the new situation. If HOME is a temporary folder H and XDG_CONFIG_HOME is set to an empty string, the expected config home is H followed by "/.config", exactly as when the variable is unset. An empty string is not an absolute path, and the XDG rules treat it like a missing variable, so it belongs with the relative value, which the program already ignores. I use a separate bool column for whether the variable is set, because an empty value and an unset variable are different inputs and a QByteArray alone would blur them. Each row gets its own temporary HOME, so the ".config" folder is missing at the start of each one.

Emptying the config home also makes room for a state that would be hard to arrange reliably today, namely a company folder that exists while the product folder does not. The header says that the fallback is created one level at a time, and MakeFolder returns false for a level that already exists, so SelectDataDir has to carry on past that result. The new test creates the company folder with a different subfolder in it, selects the data folder with "/proc" as the program folder, and expects the product folder to appear beside the other one.

I build the expected paths in the new and rewritten tests from AppCompany and AppProduct, because init sets both and the tests then follow whatever it chooses. The comment at the top also needs mending, since it should say that the folder is emptied, that this happens for each data row as well, and that cleanup restores HOME. All of this stays within the tests, and the behaviour of SelectDataDir, IsFolderWritable and AppDataFolder does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests how SelectDataDir picks the data folder: it keeps the program folder when IsFolderWritable
  * accepts it, and otherwise uses a per-user folder, named after the company and the product, under
- * the XDG config home. init points XDG_CONFIG_HOME at a temporary folder, sets the names and
- * clears DataDir before each test, so every choice starts from nothing and every fallback folder
- * lands in a folder the test owns.
+ * the XDG config home. init points XDG_CONFIG_HOME at an emptied temporary folder, sets the names
+ * and clears DataDir before each test and each data row, so every choice starts from nothing and
+ * every fallback folder lands in a folder the test owns. cleanup puts HOME back afterwards.
  */
 #include "appstate.h"
 #include "datafolder.h"
@@ -20,17 +20,33 @@
 
 private:
     QTemporaryDir m_config;
+    // HOME as it was before the test; null when it was not set.
+    QByteArray m_home;
 
 private slots:
     void init()
     {
+        // Saved before any check, so cleanup always has the right value to put back.
+        m_home = qgetenv("HOME");
         QVERIFY(m_config.isValid());
+        // Folders made by an earlier test or row must not hide a missing one in the next.
+        QVERIFY(QDir(m_config.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_config.path()));
         // Redirects the per-user fallback into the temporary folder, so the tests never touch the
         // real configuration of the user.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         AppCompany = QStringLiteral("TALMERA");
         AppProduct = QStringLiteral("Brisklet");
         DataDir.clear();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so a changed HOME never reaches the next one.
+        if (m_home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_home);
     }
 
     void writableFolderIsUsedAndLeftClean()
@@ -51,8 +67,12 @@
     void unwritableFolderFallsBack_data()
     {
         QTest::addColumn<QString>("kind");
-        // Running as root, permission bits stop nothing; these stop root too.
+        // Running as root, permission bits stop nothing, so this row is skipped there.
+        QTest::newRow("read-only folder") << "readonly";
+        // These stop root too.
         QTest::newRow("leftover chk.tmp") << "leftover";
+        QTest::newRow("folder named chk.tmp") << "subfolder";
+        QTest::newRow("broken link named chk.tmp") << "link";
         QTest::newRow("folder of a pseudo filesystem") << "proc";
         QTest::newRow("path is a file") << "file";
         QTest::newRow("missing folder") << "missing";
@@ -67,6 +87,16 @@
             QVERIFY(probe.open(QIODevice::WriteOnly));
             probe.write("keep");
             probe.close();
+        } else if (kind == QLatin1String("readonly")) {
+            if (platform::IsUserAnAdmin())
+                QSKIP("permission bits do not stop root");
+            QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+        } else if (kind == QLatin1String("subfolder")) {
+            QVERIFY(QDir(program.path()).mkdir(QStringLiteral("chk.tmp")));
+        } else if (kind == QLatin1String("link")) {
+            // The target does not exist, but the name chk.tmp is taken all the same.
+            QVERIFY(QFile::link(program.filePath(QStringLiteral("target")),
+                                program.filePath(QStringLiteral("chk.tmp"))));
         } else if (kind == QLatin1String("proc")) {
             // A pseudo filesystem rejects new files, so this case fails the same way for every
             // user.
@@ -90,6 +120,12 @@
             QFile probe(program.filePath(QStringLiteral("chk.tmp")));
             QVERIFY(probe.open(QIODevice::ReadOnly));
             QCOMPARE(probe.readAll(), QByteArray("keep"));
+        } else if (kind == QLatin1String("subfolder")) {
+            QVERIFY(QFileInfo(program.filePath(QStringLiteral("chk.tmp"))).isDir());
+        } else if (kind == QLatin1String("link")) {
+            // The link is still there, and nothing was created through it.
+            QVERIFY(QFileInfo(program.filePath(QStringLiteral("chk.tmp"))).isSymLink());
+            QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("target"))));
         }
     }
 
@@ -108,22 +144,43 @@
         QCOMPARE(list.readAll(), QByteArray("a,b\r\n"));
     }
 
+    void existingCompanyFolderGetsProductFolder()
+    {
+        // Another product may have made the company folder; then only the last level is missing.
+        const QString other = AppCompany + QStringLiteral("/Other");
+        QVERIFY(QDir(m_config.path()).mkpath(other));
+        SelectDataDir(QStringLiteral("/proc"));
+        QCOMPARE(DataDir, m_config.filePath(AppCompany + QLatin1Char('/') + AppProduct)
+                              + QLatin1Char('/'));
+        QVERIFY(QFileInfo(DataDir).isDir());
+        QVERIFY(QFileInfo(m_config.filePath(other)).isDir());
+    }
+
+    void configHomeFallsBackToDotConfig_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        // Only an absolute XDG_CONFIG_HOME counts, as the XDG rules say.
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("relative") << true << QByteArray("relative/dir");
+    }
     void configHomeFallsBackToDotConfig()
     {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
         QTemporaryDir home;
-        // HOME is saved so that it can be restored at the end, because the tests below change it.
-        const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
-        qunsetenv("XDG_CONFIG_HOME");
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        const QString dotConfig = home.path() + QStringLiteral("/.config");
+        QCOMPARE(platform::AppDataFolder(), dotConfig);
         SelectDataDir(QStringLiteral("/proc"));
-        QCOMPARE(DataDir, home.path() + QStringLiteral("/.config/TALMERA/Brisklet/"));
+        QCOMPARE(DataDir, dotConfig + QLatin1Char('/') + AppCompany + QLatin1Char('/') + AppProduct
+                              + QLatin1Char('/'));
         QVERIFY(QFileInfo(DataDir).isDir());
-        // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
-        qputenv("XDG_CONFIG_HOME", "relative/dir");
-        // With a relative XDG_CONFIG_HOME the folder is derived from HOME, just as if the variable
-        // were unset.
-        QCOMPARE(platform::AppDataFolder(), home.path() + QStringLiteral("/.config"));
-        qputenv("HOME", oldHome);
     }
 };
 
